The timer test for callbacks running with interrupts enabled judges only the most recent call, and its result outlives the test, so a repeated run in the same process can pass on an old value. It should check every callback call of its own run, so that a service fault cannot slip through.

CallbacksRunOnThePrivateStackWithInterruptsEnabled registers a lambda at a period of 10000 clocks and runs three interrupts. The lambda writes the interrupt flag into a function-level static, and the test reads that static once at the end. Each call overwrites the one before it, so the single EXPECT_TRUE covers only the last call. The static is also initialized once per process and never reset, so a second pass in the same process starts with whatever the first pass left there.

Two examples show the weakness. If the flag is false, false and true in the three calls, the static ends as true and the test passes; with one value kept per call, the first two fail, each with its interrupt number. If the callback is not called at all on a repeated pass, the static still holds true from the pass before and the test passes again; with a check on the number of calls, 0 does not equal 3 and the test stops there.

Resetting the static at the start would cure only the stale value, and a static counter beside it would still not tell which call went wrong. The record template already stores one Call per callback, including the interrupt number, so the flag belongs there as a further field, and the test can register record<0> like any other callback. I read the flag with interrupt_flag() on the current machine rather than with cpu_interrupt_flag(). Every cpu_* call is a safe point that may take pending interrupts, and a recorder that other tests probably share should not add one. The accessor only returns the stored flag.

Three interrupts at the smallest registered period should give exactly three calls, so the test asserts that size before it looks at the flags; otherwise an empty vector would pass the loop. This relies on g_calls being empty when the test starts, which the fixture probably ensures and which still has to be checked, although leftover entries would make the size assertion fail rather than pass unnoticed. The TimerCallback contract promises enabled interrupts for every call, so the stricter expectation asks for nothing new from the service. The two stack counter checks stay as they are, and the comment about the captureless lambda has to go because the lambda does.

@@ -11,6 +11,7 @@
     uint64_t interrupt;       // 1-based number of the IRQ 0 during which it came
     uint32_t elapsed_clocks;
     uint32_t bios_ticks;      // BIOS tick count when it came
+    bool interrupts_enabled;  // interrupt flag when it came
 };
 
 // One recorder per callback identity, so two slots can be told apart.
@@ -22,7 +23,8 @@
 void record(uint32_t elapsed_clocks) {
     const uint8_t* tick = pc::current_machine()->low_memory() + pc::BIOS_TICK_COUNT_ADDRESS;
     g_calls[N].push_back({pc::current_machine()->counters().interrupts_by_vector[IRQ0_VECTOR],
-                          elapsed_clocks, static_cast<uint32_t>(tick[0] | (tick[1] << 8))});
+                          elapsed_clocks, static_cast<uint32_t>(tick[0] | (tick[1] << 8)),
+                          pc::current_machine()->interrupt_flag()});
 }
 
 class TimerTest : public SoundMachineTest {
@@ -229,15 +231,15 @@
     EXPECT_EQ(pit_period(), 40000u);
 }
 
-// A captureless lambda converts to the callback pointer, so the result is passed out through a
-// static. The stack counters must stay zero while callbacks run on the service's own stack.
+// Each call records the interrupt flag it ran under, so a single call with interrupts off fails.
+// The stack counters must stay zero while callbacks run on the service's own stack.
 TEST_F(TimerTest, CallbacksRunOnThePrivateStackWithInterruptsEnabled) {
-    static bool interrupts_enabled = false;
-    ASSERT_EQ(timer_add_callback(
-                  [](uint32_t) { interrupts_enabled = cpu_interrupt_flag(); }, 10000),
-              SOUND_OK);
+    ASSERT_EQ(timer_add_callback(record<0>, 10000), SOUND_OK);
     run_interrupts(3);
-    EXPECT_TRUE(interrupts_enabled);
+    ASSERT_EQ(g_calls[0].size(), 3u);
+    for (const Call& call : g_calls[0]) {
+        EXPECT_TRUE(call.interrupts_enabled) << "call at interrupt " << call.interrupt;
+    }
     EXPECT_EQ(machine().counters().stack_reentries, 0u);
     EXPECT_EQ(machine().counters().stack_mismatches, 0u);
 }
